The character code tests check each conversion one call at a time, so a mismatch between CHAR and CODE at an unlisted number goes unnoticed. Check that CODE returns the original number for every CHAR code from 1 to 255, and that UNICODE does so for UNICHAR around the encoding boundaries.

A case passed to check_calls names a single function, its arguments and one printed result, so a table line can pin CHAR or CODE but not the two together. The comment above CharactersAndCodes makes a claim about the pair: the unassigned 129 maps to U+0081 and back. It also says that CODE gives 63 for a character outside the Windows-1252 set. That fallback can hide a mistake, because if CODE lacks the character that CHAR gives for 142, the result is a plausible number instead of an error.

I could write more table lines with literal characters, but 255 of them would copy the whole code page into the test, and a typing error there would look like a defect. The inverse property needs no such table, since the expected text is just the number that went in. The run function already returns a Value, so a small helper can pass the inner result to the outer function as a written argument and print the outcome with show. Expectations then go through expect_outcomes, which takes got and want pairs. Since want is the code itself, a mismatch still identifies the number that failed.

For CHAR and CODE I take the full range from 1 to 255, which includes the unassigned positions. With 128, CHAR gives the euro sign and CODE has to give "128"; with 129, the intermediate text is U+0081 and the expected result is "129". If CODE took its fallback for 142, the pair would be "63" against "142" and the test would fail. Today a table line sees only one half of such a pair.

UNICHAR covers too many code points to walk through, so I choose the places where an encoder or decoder is most likely to go wrong. Texts are UTF-8, so 127 and 128, 2047 and 2048, and 65533 and 65536 lie around the changes in byte length. The values 55295 and 57344 are the neighbours of the surrogate range, and 1114111 is the highest code point. I use 65533 instead of 65535 because the latter is a noncharacter, and its treatment is a separate question that this property should not settle. The round trip cannot detect CHAR and CODE sharing the same wrong mapping, so the cases with literal characters remain necessary beside it.

@@ -22,6 +22,13 @@
 // n cells each holding the same text, in one column.
 Arg cells(std::size_t n, std::string_view text) {
     return from_cells(arr(n, 1, std::vector<Value>(n, txt(text))));
+}
+
+// The printed result of `outer` called on the result of `inner`, as in CODE(CHAR(65)).
+std::string nested(std::string_view outer, std::string_view inner, const Arg& arg) {
+    const std::vector<Arg> first{arg};
+    const std::vector<Arg> second{written(run(inner, first))};
+    return show(run(outer, second));
 }
 
 }  // namespace
@@ -116,6 +123,19 @@
     });
 }
 
+// Each code comes back from its own character: all 255 numbers of CHAR, and for UNICHAR the code
+// points around each change in UTF-8 length, around the surrogates and at the very end.
+TEST(TextJoin, CodesRoundTrip) {
+    std::vector<Outcome> cases;
+    for (int code = 1; code <= 255; ++code) {
+        cases.push_back({nested("CODE", "CHAR", n(code)), std::to_string(code)});
+    }
+    for (int code : {127, 128, 2047, 2048, 55295, 57344, 65533, 65536, 1114111}) {
+        cases.push_back({nested("UNICODE", "UNICHAR", n(code)), std::to_string(code)});
+    }
+    expect_outcomes(cases);
+}
+
 // CHAR and CODE follow Windows-1252: 128 is the euro sign, and the unassigned 129 maps to the
 // control character U+0081 and back. CODE gives 63, a question mark, for a character outside that
 // set.
